`orvtool gdb` can only dump one database. To see what a play session changed, someone has to dump two files and compare the text by eye. A row that becomes non-zero appears in just one dump, and a changed flag group shows up as two long range lists.

Please add `gdb diff OLD NEW`. It should report what differs in the window position, both data areas, the registered names and the flag groups, including which flags were newly set or cleared. Sections without changes should say so. Differences are not an error, an unusable file is. The usage text should list the new form, and `gdb dump` output must stay as it is.

Today `runGdb` accepts one form: `argc` must be 3 and `argv[1]` must be "dump", otherwise it returns `usage("gdb")`. Two databases can therefore only be compared by dumping both and diffing the text. That works poorly, because the dump is laid out for reading one file.

The byte areas show the first problem. `dumpNonZero` leaves out rows that are all zero. Suppose byte 0x12 of the database area goes from 00 to 05, and the rest of its row is zero. The old dump has no row at 000010 and the new dump has one, so a text diff shows an inserted line and never shows the old value. In the comparison I want both sides of every differing row, zero or not.

The flag groups are worse. `setFlags` compresses set flags into ranges, which reads well for one file but hides single changes. Take a group of 16 flags whose first byte is 0x1C in the old file and 0x19 in the new one. The dumps print "3-5" and "3-4 7", and the reader has to work out that flag 7 was set and flag 5 was cleared. With ranges over thousands of flags, nobody does that reliably.

So I add `gdb diff OLD NEW`, which compares the parsed images instead of the text. It goes through the sections in the order the dump uses and writes "same" where nothing changed. I don't add an option to the dump, because its contract is one file in and one description out, and a second file would change the meaning of every section.

The loading steps at the top of `dumpDatabase` are needed for both files, so they become `loadDatabase`. It returns 0 or the result of `fail`, which lets the existing `return fail(in, ...)` lines and their messages stay as they are. `decodeDatabaseFile` from the storage code would also give a checked image, but it returns only the image and an error text. The summary line needs the seed and both sizes, and the separate message for a file without an SDC header would have to be rebuilt around it.

I let `loadDatabase` print the "global database: SDC seed" line as well. For the dump, that line still comes out first, after all checks have passed. For the comparison it gives one line for the old file and one for the new, which is useful context. The image is passed through a `std::optional` reference, so the `db->` expressions in the dump keep working. The comment that says the groups are "printed below" would become false in the loader, so I reword it.

For the byte areas, `diffRows` walks both vectors in 16-byte rows and prints each unequal row twice, marked "-" for old and "+" for new. The row formatting moves into `printRow`, which takes the mark as a character. With a space as the mark, the format "%c %06zX:" yields the same two leading spaces that `dumpNonZero` prints now, so its output is unchanged. In the example above, the result is a "-" row at 000010 that is all zeros and a "+" row at 000010 with 05 as its third byte. A parsed image holds areas of fixed size, 1,024 and 262,144 bytes, so reading both vectors with the first one's length is safe.

Names are compared slot by slot, since the slot number is what the dump shows next to each name. The code that finds the end of a name moves into `nameInSlot`, which returns an empty view when the first byte is zero. The dump's check of `slot[0]` therefore becomes `name.empty()` with the same meaning. A slot without a terminator still gives its full `kNameSlotSize` bytes. A newly filled slot prints only a "+" line, an emptied one only a "-" line, and a changed one prints both. The same name sitting in another slot is reported as a change, which is correct for a comparison of the table.

For flags, I considered masking one bit array with the complement of the other and passing the result to `setFlags`. That goes wrong when the counts differ. The last byte of the shorter array can have unused bits beyond its count, and I would have to rely on those being zero. Instead, `flagSet` checks the index against the group's own `count` before it touches `bits`, so a flag past the end is simply clear.

`setFlags` then gets a second parameter, `without`, which defaults to an empty group. A flag that is also set there counts as clear. With the default, the lambda `listed` gives the same answer as the present bit test, and the bound `j + 1 < g.count` moves into `flagSet`, so the dump's lists don't change. For the bytes 0x1C and 0x19, calling it in one direction gives "7" and in the other gives "5". The printed line then ends with "16 -> 16 flags, newly set: 7, cleared: 5".

Groups are matched by name and not by position, because a group inserted earlier in the directory would otherwise make all the later ones look different. A group that exists on only one side is compared with an empty one, so it appears as "0 -> 16 flags" or "16 -> 0 flags". This is unambiguous, since a count of 0 marks an empty directory slot and no stored group has it. The second loop handles only groups that the old database lacks, so nothing is printed twice. A group whose count alone changed is still reported, with "none" in both lists.

The exit code needs a decision. The Unix `diff` returns 1 when files differ, but in this tool 1 means bad input or failure. I keep to the tool's convention: the comparison returns 0 whether or not it finds changes, and 1 when either file cannot be read or decoded. If the second file is bad, the first file's summary line has already been printed, which does no harm because the error goes to stderr.

In `runGdb`, the two forms are tested explicitly and everything else falls through to `usage("gdb")`. A `diff` with one file, or a `dump` with two, still ends in the usage error. The registration text gets a second line, which the command table allows, since each line of it is a full usage form.

Tests should first pin that `gdb dump` output is byte for byte what it was, including an unterminated name if the parser accepts one. For the comparison, a file against itself should give "same" in all five sections and exit code 0. Further cases should cover a row going from zero to non-zero, a name added to a free slot, the 0x1C to 0x19 group, a resized group, and a group present on only one side. A damaged second file should return 1.

@@ -1,8 +1,13 @@
 // orvtool gdb dump / save dump: the global database and the save files, readable.
-
+// orvtool gdb diff: what changed from one global database to another.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "files/sdc.h"
@@ -14,6 +19,13 @@
 namespace orv::tool {
 
 namespace {
+
+// One row of bytes after its offset in six hex digits; the mark goes in the first column.
+void printRow(char mark, size_t offset, const uint8_t* p, size_t len) {
+  std::printf("%c %06zX:", mark, offset);
+  for (size_t i = 0; i < len; ++i) std::printf(" %02X", p[i]);
+  std::printf("\n");
+}
 
 // Rows of 16 bytes that hold anything but zeros, with their offsets; all-zero rows are left
 // out and counted.
@@ -29,10 +41,8 @@
     for (size_t i = 0; i < len; ++i) any |= p[row + i] != 0;
     if (!any) continue;
     ++shown;
-    // Offsets are relative to p and printed as six hex digits.
-    std::printf("  %06zX:", row);
-    for (size_t i = 0; i < len; ++i) std::printf(" %02X", p[row + i]);
-    std::printf("\n");
+    // Offsets are relative to p.
+    printRow(' ', row, p + row, len);
   }
   if (shown == 0)
     std::printf("  all zero\n");
@@ -40,20 +50,44 @@
     std::printf("  (rows not shown are zero)\n");
 }
 
-// The set flags as a list of indexes and ranges: "0 3-12 19".
-std::string setFlags(const GlobalDatabase::FlagGroup& g) {
+// The rows of 16 bytes that differ between two areas of one size, each as a pair: "-" marks the
+// old bytes, "+" the new ones.
+void diffRows(const char* title, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
+  bool same = true;
+  std::printf("%s:\n", title);
+  for (size_t row = 0; row < before.size(); row += 16) {
+    const size_t len = std::min<size_t>(16, before.size() - row);
+    if (std::memcmp(before.data() + row, after.data() + row, len) == 0) continue;
+    same = false;
+    printRow('-', row, before.data() + row, len);
+    printRow('+', row, after.data() + row, len);
+  }
+  if (same) std::printf("  same\n");
+}
+
+// A flag past the end of the group is clear.
+bool flagSet(const GlobalDatabase::FlagGroup& g, uint32_t i) {
+  return i < g.count && (g.bits[i / 8] & flagMask(i)) != 0;
+}
+
+// The set flags as a list of indexes and ranges: "0 3-12 19". A flag that is also set in
+// `without` counts as clear.
+std::string setFlags(const GlobalDatabase::FlagGroup& g,
+                     const GlobalDatabase::FlagGroup& without = {}) {
+  auto listed = [&](uint32_t i) { return flagSet(g, i) && !flagSet(without, i); };
   std::string out;
   // i moves either one past a clear flag or to the end of a whole run of set flags, so each flag
   // is examined once.
   for (uint32_t i = 0; i < g.count;) {
-    if (!(g.bits[i / 8] & flagMask(i))) {
+    if (!listed(i)) {
       ++i;
       continue;
     }
     // j extends over consecutive set flags: with flags 3, 4 and 5 set and 6 clear, i = 3 ends with
     // j = 5 and "3-5" is written, while a lone set flag writes only its index.
     uint32_t j = i;
-    while (j + 1 < g.count && (g.bits[(j + 1) / 8] & flagMask(j + 1))) ++j;
+    while (listed(j + 1)) ++j;
     if (!out.empty()) out += ' ';
     out += std::to_string(i);
     if (j > i) {
@@ -75,7 +109,28 @@
   return out;
 }
 
-int dumpDatabase(const std::string& in) {
+// The name in a slot, empty for a free slot. A name ends at the first zero in its slot; a slot
+// with no zero gives its full kNameSlotSize length.
+std::string_view nameInSlot(const GlobalDatabase::Image& db, uint32_t s) {
+  const uint8_t* slot = db.names.data() + size_t{s} * GlobalDatabase::kNameSlotSize;
+  const void* end = std::memchr(slot, 0, GlobalDatabase::kNameSlotSize);
+  const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - slot)
+                       : GlobalDatabase::kNameSlotSize;
+  return std::string_view(reinterpret_cast<const char*>(slot), n);
+}
+
+// The group of that name; when there is none, one with a count of 0, which no stored group has.
+const GlobalDatabase::FlagGroup& groupNamed(const GlobalDatabase::Image& db,
+                                            std::string_view name) {
+  static const GlobalDatabase::FlagGroup kAbsent{};
+  for (const GlobalDatabase::FlagGroup& g : db.groups)
+    if (g.name == name) return g;
+  return kAbsent;
+}
+
+// Reads and checks a database file and prints its summary line. Returns 0 with db filled, or the
+// exit code after reporting the error.
+int loadDatabase(const std::string& in, std::optional<GlobalDatabase::Image>& db) {
   std::vector<uint8_t> data;
   std::string error;
   if (!readFile(in, data, &error)) return fail(in, error);
@@ -85,15 +140,21 @@
   if (!looksLikeSdc(data) || !readSdcHeader(data, h))
     return fail(in, "not a global database (no SDC header at offset 0)");
   // Decoding stops at kMaxImageSize, and parseImage then splits the image into the areas, names
-  // and groups printed below.
+  // and groups that the commands print.
   std::optional<std::vector<uint8_t>> image =
       sdcDecode(data, GlobalDatabase::kMaxImageSize, &error);
   if (!image) return fail(in, "damaged database: " + error);
-  std::optional<GlobalDatabase::Image> db = GlobalDatabase::parseImage(*image, &error);
+  db = GlobalDatabase::parseImage(*image, &error);
   if (!db) return fail(in, "damaged database: " + error);
 
   std::printf("global database: SDC seed %u, %zu bytes stored, %zu bytes decoded\n", h.seed,
               data.size(), image->size());
+  return 0;
+}
+
+int dumpDatabase(const std::string& in) {
+  std::optional<GlobalDatabase::Image> db;
+  if (const int code = loadDatabase(in, db)) return code;
   std::printf("window position: %d, %d\n", db->windowX, db->windowY);
   dumpNonZero("first KiB of the global area", db->global.data(), db->global.size());
   dumpNonZero("database area", db->area.data(), db->area.size());
@@ -105,20 +166,60 @@
     names += db->names[size_t{s} * GlobalDatabase::kNameSlotSize] != 0;
   std::printf("registered names (%zu):\n", names);
   for (uint32_t s = 0; s < GlobalDatabase::kNameSlots; ++s) {
-    const uint8_t* slot = db->names.data() + size_t{s} * GlobalDatabase::kNameSlotSize;
-    if (slot[0] == 0) continue;
-    // A name ends at the first zero in its slot; a slot with no zero is printed at its full
-    // kNameSlotSize length.
-    const void* end = std::memchr(slot, 0, GlobalDatabase::kNameSlotSize);
-    const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - slot)
-                         : GlobalDatabase::kNameSlotSize;
-    std::printf("  %4u %s\n", s,
-                utf8Quoted(std::string_view(reinterpret_cast<const char*>(slot), n)).c_str());
+    const std::string_view name = nameInSlot(*db, s);
+    if (name.empty()) continue;
+    std::printf("  %4u %s\n", s, utf8Quoted(name).c_str());
   }
   std::printf("flag groups (%zu):\n", db->groups.size());
   for (const GlobalDatabase::FlagGroup& g : db->groups)
     std::printf("  %s: %u flags, set: %s\n", utf8Quoted(g.name).c_str(), g.count,
                 setFlags(g).c_str());
+  return 0;
+}
+
+// What changed from one database to another, in the order of the dump. Differences are a result,
+// not a failure: the exit code is 0 unless a file cannot be used.
+int diffDatabases(const std::string& oldIn, const std::string& newIn) {
+  std::optional<GlobalDatabase::Image> before, after;
+  if (const int code = loadDatabase(oldIn, before)) return code;
+  if (const int code = loadDatabase(newIn, after)) return code;
+
+  if (before->windowX == after->windowX && before->windowY == after->windowY)
+    std::printf("window position: same\n");
+  else
+    std::printf("window position: %d, %d -> %d, %d\n", before->windowX, before->windowY,
+                after->windowX, after->windowY);
+  diffRows("first KiB of the global area", before->global, after->global);
+  diffRows("database area", before->area, after->area);
+
+  bool same = true;
+  std::printf("registered names:\n");
+  for (uint32_t s = 0; s < GlobalDatabase::kNameSlots; ++s) {
+    const std::string_view was = nameInSlot(*before, s), now = nameInSlot(*after, s);
+    if (was == now) continue;
+    same = false;
+    if (!was.empty()) std::printf("- %4u %s\n", s, utf8Quoted(was).c_str());
+    if (!now.empty()) std::printf("+ %4u %s\n", s, utf8Quoted(now).c_str());
+  }
+  if (same) std::printf("  same\n");
+
+  same = true;
+  std::printf("flag groups:\n");
+  // Groups are matched by name, whatever their place in the directory. One that is missing on a
+  // side shows there as 0 flags.
+  auto diffGroup = [&](const std::string& name) {
+    const GlobalDatabase::FlagGroup& was = groupNamed(*before, name);
+    const GlobalDatabase::FlagGroup& now = groupNamed(*after, name);
+    const std::string newlySet = setFlags(now, was), cleared = setFlags(was, now);
+    if (was.count == now.count && newlySet == "none" && cleared == "none") return;
+    same = false;
+    std::printf("  %s: %u -> %u flags, newly set: %s, cleared: %s\n", utf8Quoted(name).c_str(),
+                was.count, now.count, newlySet.c_str(), cleared.c_str());
+  };
+  for (const GlobalDatabase::FlagGroup& g : before->groups) diffGroup(g.name);
+  for (const GlobalDatabase::FlagGroup& g : after->groups)
+    if (groupNamed(*before, g.name).count == 0) diffGroup(g.name);
+  if (same) std::printf("  same\n");
   return 0;
 }
 
@@ -182,9 +283,10 @@
 }
 
 int runGdb(int argc, char** argv) {
-  // argv[0] is the command name, so only the form "dump FILE" is accepted.
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) return usage("gdb");
-  return dumpDatabase(argv[2]);
+  // argv[0] is the command name, so the accepted forms are "dump FILE" and "diff OLD NEW".
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dumpDatabase(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diffDatabases(argv[2], argv[3]);
+  return usage("gdb");
 }
 
 int runSave(int argc, char** argv) {
@@ -195,7 +297,7 @@
 }  // namespace
 
 // Registration runs during static initialization, before main dispatches on the first argument.
-ORVTOOL_COMMAND("gdb", "gdb dump FILE", runGdb);
+ORVTOOL_COMMAND("gdb", "gdb dump FILE\ngdb diff OLD NEW", runGdb);
 ORVTOOL_COMMAND("save", "save dump FILE", runSave);
 
 }  // namespace orv::tool
